The image reader tests do not really check that a refused load leaves the caller's record alone. Most refusals load into a freshly cleared record and never look at it afterwards. The one test for this rule compares only the record structure, so changed pixel or palette bytes pass unseen, and it does not compare after the last reader's missing and null paths. Every refused load in this file should start from a record in use and confirm that its fields, pixels and palette are unchanged. Otherwise a reader could spoil a caller's picture unnoticed.

The contract in `ImageLoader` is that a reader that fails leaves the caller's record untouched. These tests feed the readers files they must refuse, so they are the natural place to hold the readers to that rule. At present they check the refusal itself quite well, but they check the state of the record afterwards in one function only, and incompletely there.

That function is `failedLoadLeavesRecordAlone`. It fills a 3 x 3 record of depth 8, copies `record.image` into `before`, and uses `std::memcmp` over `sizeof(before)` after loading the junk file. `ImageLoader_Image` holds `pixels` and `palette` as pointers, so this comparison sees the addresses but not the bytes behind them. A reader that writes into the existing buffers and then returns false passes the check.

There is a second gap in the same loop. The `memcmp` runs after the junk file, but the loads of the missing path and of `nullptr` come after it. For the first four readers, the comparison in the next iteration catches damage from those two loads. For `loadJpeg`, the last reader in the list, nothing compares the record after them.

The other refusals say nothing about the record at all. `hugeClaimFailsFast`, `truncated`, `bmpHeaderVariants` and `pcxChecks` each create a `Record`, which starts cleared, and check only the returned result, and in `hugeClaimFailsFast` the time taken, when the load is refused. Even a comparison there would be weak, because writing 0 to a cleared field changes nothing that one can see. These files are also the more interesting ones: a truncated file probably gets past the header before the reader gives up, while 64 bytes of 0xC5 are probably turned away at once.

So two things are needed: a record that visibly holds something before the load, and a comparison that follows the pointers. I put both into one small class, `UsedRecord`, in the unnamed namespace. Its constructor fills the record with `fillPattern`, gives it a non-zero `code` and a non-empty `description`, and keeps a copy of the structure, the 9 pixel bytes and the 768 palette bytes. Its `change()` says which part differs, and returns an empty `QByteArray` when nothing does.

I considered simply adding two more `memcmp` calls to `failedLoadLeavesRecordAlone`. That would cover the buffers for the junk file, but it would leave the truncated and oversized files unchecked. Repeating the setup and three comparisons in five functions would be the other extreme. With the class, each refusal needs only a `QCOMPARE` against an empty `QByteArray`, and a failure prints "fields", "pixels" or "palette" instead of a bare false.

The order inside `change()` matters. It compares the structure first and returns at once when that differs. If a reader has replaced `pixels` with a null pointer or with a smaller buffer, reading 9 bytes through it would crash the test instead of reporting the fault. Only when the structure is identical, and the pointers therefore are the ones the constructor saw, does it read the buffers. I also take the snapshot with `std::memcpy` instead of an assignment, because the later `memcmp` covers padding bytes, and an assignment is not obliged to copy those.

Take a reader that zeroes the first row of the caller's pixels and then returns false. `fillPattern` gives that row the values 0, 31 and 62 for this record. Under the present check the row becomes 0, 0, 0, the `pixels` address stays the same, `memcmp` returns 0 and the test passes. With `UsedRecord`, the structure still matches, but the 9 bytes differ from the saved ones, so `change()` returns "pixels" and the comparison fails.

A second example is a reader that empties `description` before it notices that the data is cut short. In `truncated`, the present record is cleared, so its `description` is already empty, and the function returns right after comparing `loaded` with `zeroFilled`. Nothing fails. With the new record the text is "in use" beforehand, the structure differs afterwards, and `change()` returns "fields".

Accepted files need care. The contract says what happens to the record on failure, but not whether a successful reader releases buffers that are already there. If one does not, loading into a filled record would leak them, and a sanitizer build might complain about something these tests are not about. So `truncated` and `bmpHeaderVariants` choose by their expected result: a refused row gets a `UsedRecord` and returns early, while an accepted row keeps a cleared `Record` and its present checks on the contents.

No refusal check becomes weaker through that split. Where `truncated` compares `loaded` with `zeroFilled`, it now requires false in one branch and true in the other, which is the same demand. `bmpHeaderVariants` splits `accepted` in the same way, and the checks of depth 32 and of the first pixel still run for each accepted header.

`pcxChecks` uses one record for three refusals and then for the file that loads. I let one `UsedRecord` take the three refusals and compare after each, so a failure points at the file that caused it. The good file then goes into a cleared `Record`. That is also what it gets today, as long as the refusals before it leave the record alone, and this is now checked directly.

In `hugeClaimFailsFast` the record is filled before the clock starts and compared after `elapsed` is taken. The measured span therefore holds the load alone, as it does now, and the bound of 200 ms times `kSlowdown` keeps its meaning. In `failedLoadLeavesRecordAlone` I turn the three paths into an inner loop with a fresh `UsedRecord` for each, so that every reader is compared after the junk file, the missing file and the null path alike, including `loadJpeg`.

What the tests should pin down is exactly the documented rule: a false result means the same fields, the same pixel bytes and the same palette bytes. I do not expect any reader to need work, since the contract already promises this, but that still has to be confirmed by running the program's tests. Nothing outside the tests changes, and the helpers in `imagetest` stay as they are.

@@ -105,6 +105,52 @@
     return p;
 }
 
+// A record its caller already uses. A refused load must leave all of it as it
+// was: the fields and the bytes of the buffers they point to.
+class UsedRecord
+{
+public:
+    UsedRecord()
+    {
+        ImageLoader_Image* image = mRecord.get();
+        fillPattern(image, kSide, kSide, 8, false);
+        image->code = 0x1234;
+        qstrncpy(image->description, "in use", sizeof(image->description));
+        std::memcpy(&mBefore, image, sizeof(mBefore)); // with the padding, for memcmp
+        mPixels = bytes(image->pixels, kSide * kSide);
+        mPalette = bytes(image->palette, 768);
+    }
+
+    ImageLoader_Image* get() { return mRecord.get(); }
+
+    // The part that is no longer as it was; empty when nothing changed.
+    QByteArray change() const
+    {
+        const ImageLoader_Image& now = mRecord.image;
+        // Past this the pointers are the old ones and safe to read through.
+        if (std::memcmp(&mBefore, &now, sizeof(now)) != 0)
+            return QByteArray("fields");
+        if (bytes(now.pixels, kSide * kSide) != mPixels)
+            return QByteArray("pixels");
+        if (bytes(now.palette, 768) != mPalette)
+            return QByteArray("palette");
+        return QByteArray();
+    }
+
+private:
+    static constexpr int kSide = 3;
+
+    static QByteArray bytes(const unsigned char* data, int size)
+    {
+        return QByteArray(reinterpret_cast<const char*>(data), size);
+    }
+
+    Record mRecord;
+    ImageLoader_Image mBefore;
+    QByteArray mPixels;
+    QByteArray mPalette;
+};
+
 } // namespace
 
 class TestImageFilesHostile : public QObject
@@ -189,11 +235,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, suffix);
     const QByteArray file = write(QStringLiteral("huge.") + suffix, bytes);
-    Record record;
+    UsedRecord used;
     const qint64 start = korvatest::threadCpuMilliseconds();
-    const bool loaded = loaderFor(QString::fromLatin1(file))(file.constData(), record.get());
+    const bool loaded = loaderFor(QString::fromLatin1(file))(file.constData(), used.get());
     const qint64 elapsed = korvatest::threadCpuMilliseconds() - start;
     QVERIFY(!loaded);
+    QCOMPARE(used.change(), QByteArray());
     QVERIFY2(elapsed < 200 * korvatest::kSlowdown, qPrintable(QString::number(elapsed)));
 }
 
@@ -218,11 +265,15 @@
     QFETCH(bool, zeroFilled);
     QVERIFY(whole.size() > 200);
     const QByteArray file = write(QStringLiteral("cut.") + suffix, whole.left(whole.size() - 100));
-    Record record;
-    const bool loaded = loaderFor(QString::fromLatin1(file))(file.constData(), record.get());
-    QCOMPARE(loaded, zeroFilled);
-    if (!loaded)
+    const LoadFunction load = loaderFor(QString::fromLatin1(file));
+    if (!zeroFilled) {
+        UsedRecord used;
+        QVERIFY(!load(file.constData(), used.get()));
+        QCOMPARE(used.change(), QByteArray());
         return;
+    }
+    Record record;
+    QVERIFY(load(file.constData(), record.get()));
     // The rows the data never reached are 0: the last ones for top-down
     // PCX, the first ones for bottom-up TGA and BMP.
     const int rowBytes = record->width * record->depth / 8;
@@ -331,12 +382,16 @@
     QFETCH(QByteArray, firstPixel);
     const QByteArray file = write(QStringLiteral("variant.bmp"), bytes);
     QVERIFY(ImageLoader::checkBmpHeader(file.constData()));
-    Record record;
-    QCOMPARE(ImageLoader::loadBmp(file.constData(), record.get()), accepted);
-    if (accepted) {
-        QCOMPARE(int(record->depth), 32);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(record->pixels), 4), firstPixel);
-    }
+    if (!accepted) {
+        UsedRecord used;
+        QVERIFY(!ImageLoader::loadBmp(file.constData(), used.get()));
+        QCOMPARE(used.change(), QByteArray());
+        return;
+    }
+    Record record;
+    QVERIFY(ImageLoader::loadBmp(file.constData(), record.get()));
+    QCOMPARE(int(record->depth), 32);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(record->pixels), 4), firstPixel);
 }
 
 void TestImageFilesHostile::zeroAlphaLoadsOpaque()
@@ -363,19 +418,23 @@
     const QByteArray tail = QByteArray::fromHex("c0") + QByteArray(40, 0) + '\x0c' + grayPalette();
     // Bytes per line below the width would leave pixels without data.
     QByteArray file = write(QStringLiteral("narrow.pcx"), pcxHeader(8, 2, 1, 4) + tail);
-    Record record;
+    UsedRecord used;
     QVERIFY(ImageLoader::checkPcxHeader(file.constData()));
-    QVERIFY(!ImageLoader::loadPcx(file.constData(), record.get()));
+    QVERIFY(!ImageLoader::loadPcx(file.constData(), used.get()));
+    QCOMPARE(used.change(), QByteArray());
     // Version 3 passes the header test but is not read.
     file = write(QStringLiteral("v3.pcx"), pcxHeader(8, 2, 1, 8, 3) + tail);
     QVERIFY(ImageLoader::checkPcxHeader(file.constData()));
-    QVERIFY(!ImageLoader::loadPcx(file.constData(), record.get()));
+    QVERIFY(!ImageLoader::loadPcx(file.constData(), used.get()));
+    QCOMPARE(used.change(), QByteArray());
     // Without the palette marker a one-plane file is refused.
     QByteArray noMarker = pcxHeader(8, 2, 1, 8) + tail;
     noMarker[noMarker.size() - 769] = 0;
     file = write(QStringLiteral("nomarker.pcx"), noMarker);
-    QVERIFY(!ImageLoader::loadPcx(file.constData(), record.get()));
+    QVERIFY(!ImageLoader::loadPcx(file.constData(), used.get()));
+    QCOMPARE(used.change(), QByteArray());
     file = write(QStringLiteral("ok.pcx"), pcxHeader(8, 2, 1, 8) + tail);
+    Record record;
     QVERIFY(ImageLoader::loadPcx(file.constData(), record.get()));
 }
 
@@ -403,16 +462,15 @@
 
 void TestImageFilesHostile::failedLoadLeavesRecordAlone()
 {
-    Record record;
-    fillPattern(record.get(), 3, 3, 8, false);
-    const ImageLoader_Image before = record.image;
-    const QByteArray file = write(QStringLiteral("junk.bin"), QByteArray(64, char(0xC5)));
+    const QByteArray junk = write(QStringLiteral("junk.bin"), QByteArray(64, char(0xC5)));
+    const QByteArray missing = mDir.filePath(QStringLiteral("missing")).toLatin1();
     for (auto load : {ImageLoader::loadTga, ImageLoader::loadBmp, ImageLoader::loadPcx, ImageLoader::loadPng,
                       ImageLoader::loadJpeg}) {
-        QVERIFY(!load(file.constData(), record.get()));
-        QVERIFY(std::memcmp(&before, &record.image, sizeof(before)) == 0);
-        QVERIFY(!load(mDir.filePath(QStringLiteral("missing")).toLatin1().constData(), record.get()));
-        QVERIFY(!load(nullptr, record.get()));
+        for (const char* path : {junk.constData(), missing.constData(), static_cast<const char*>(nullptr)}) {
+            UsedRecord used;
+            QVERIFY(!load(path, used.get()));
+            QCOMPARE(used.change(), QByteArray());
+        }
     }
 }
 
